Arrow keys pick the next control in a window by comparing upper left corners only. This goes wrong beside a tall or wide control. Left from a check box next to a list does nothing unless both start in the same row, and Up from a button can skip the list right above it for a check box far to the side.

The arrows should heed the whole extent of controls, and in right-to-left windows Up and Down should line up by right edges. When a page key moves the view, the focus should likewise prefer the control nearest the user's column.

StepBeside reduces every widget to the row and column of its Area. It never reads height or width, although both are in the same struct. For windows whose widgets are all one row high this is nearly good enough, but it fails as soon as a list, a table or a long text field stands beside smaller controls.

The sideways case is the most visible. A candidate counts only if across, the absolute difference of the two rows, is 0. Take a list at row 1, column 0, 30 columns wide and 8 rows high, with check boxes of width 12 at column 40 in rows 1 to 8. Left from the check box in row 3 gives across = 2 for the list, so the list is dropped. If nothing else starts in row 3, StepBeside returns false and the focus stays where it is. The term 200 * across in the sideways formula can never matter, because whatever passes the condition has across equal to 0.

Up and Down have a related fault. Put a button of width 12 at row 10, column 0, below that list, and press Up. The list gets along = 9 and a far of 1800. The check box in row 8 gets along = 2 and across = 40, which makes 440. The focus jumps to the check box on the other side of the window, although the list ends directly above the button. The distance is measured to the top of the list and not to its nearest edge.

The remedy is to measure between the edges that face each other. I treat the rows and the columns of an Area as spans with a begin and an end, where the end is one place behind the last. The gap between two spans is the greater begin minus the lesser end. It is negative when the spans share a place and 0 when they touch, so one small function answers both "do they overlap" and "how far apart are they".

For Up and Down I keep today's condition for a candidate: its top row has to lie beyond the row of the focused widget. Only the ranking changes. Rows between the two come first, then columns between them, with 0 for widgets that face each other, and last the shift between their starting edges. In the example, the list has one row between it and the button, no columns between and no shift. The check box in row 8 also has one row between, but 28 columns, so the list wins.

One group needs care: widgets that begin lower than the focused one but still share rows with it, such as the check boxes in rows 2 to 8 when the list has the focus. They stand beside it and not below it, so Down should prefer what is really below. If I excluded them, though, Down could find nothing where it finds something today. So they rank behind all the others and are ordered among themselves by the difference of their top rows, as they are now. This also covers a widget whose area might enclose others, which the widget for tabs probably does not have but which I do not want to depend on.

For Left and Right, a candidate has to share a row with the focused widget and be clear of it in columns. Left from the check box in row 3 now finds the list: rows 3 and 1 to 8 overlap, and there are 10 columns between. Right from the list sees every check box at the same 10 columns, so the difference of top rows decides, and the one in row 1 wins, as it does today. Anything in the same row stays a candidate, but a tall widget standing in between is now reached first instead of being passed over. I count an area of no height as one row, so that a widget in exactly the same row cannot drop out for that reason.

The shift between starting edges matters when a wide field has several narrow controls below it, because they all face it. Comparing left edges picks the leftmost, which is where reading starts only in a left-to-right window. With a field over columns 0 to 59 and two buttons of width 10 at columns 0 and 50 in the next row, Down today always goes to column 0. With fromRight_ set, I compare the ends instead: the shifts are 50 and 0, and the button at column 50 is taken. Windows that run from the left keep comparing left edges at this step.

TakeFocusAlong has the same weakness in a milder form. It compares top rows only, and because the test is far < least, the first widget in keyboard order wins when several stand in one row. Someone working in the right half of a tall window is therefore put back on the left after a page key. Using the same row distance from seenAt_ corrects this. The filters for widgets that use the page keys themselves and for those not wholly on view remain, and so does the requirement that the widget lies in the direction of the step.

An alternative would be to keep one weighted integer and only change what goes into it. I decide against that because the factor 200 and the start value 100000 are guesses at how large a window can be, and the rule for widgets that share rows would need yet another weight. A small struct with a defaulted three-way comparison states the priority by the order of its members and has no limit. The headers already use defaulted comparison operators, so this fits the language version in use.

Both functions then need the same loop, which finds the least of some optional distances and keeps the first on a tie. I write it once as a function template in the unnamed namespace, taking a callable that returns nothing for a widget that is no candidate. The filters remain in lambdas inside the member functions, since they need IsOnView, CanTakeKeys and the arrangement. No declaration in the class has to change.

The result of StepBeside is used by its caller, which does something else when an Up or Down finds nothing. Because the set of candidates for those two keys is unchanged, that fallback still happens in exactly the same situations. For Left and Right the result can turn from false to true, and that is the purpose. The buttons for going back and on are still tried before any geometry is considered.

Ranking rows ahead of columns is a deliberate choice that I keep from the present formula. If columns came first, Down would skip a whole row whenever its controls were slightly offset, and the user would have to look for another way to reach them. So a control in a nearer row still wins over one directly in line but further off, and columns only decide between equal row gaps.

A test should pin down Left from a check box in the middle of a list's height, Right from the list back to the first check box, and Up from a button below both. It should also cover Down from a wide field onto two buttons in each writing direction, and a page key in a window with two controls in one row. A further case with nothing clear below a tall widget should confirm that Down still reaches what stands beside it.

@@ -1,7 +1,10 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "forms/focusable.h"
 #include "terminal/forms/caption_widgets.h"
@@ -13,6 +16,61 @@
 namespace horavex {
 
 namespace {
+
+/// The rows or the columns that something takes.
+struct Span {
+    int begin;
+    int end;  // behind the last one
+};
+
+/// What has no height counts as one row.
+Span RowsOf(const Area& area) {
+    return {area.row, area.row + std::max(1, area.height)};
+}
+
+Span ColumnsOf(const Area& area) {
+    return {area.column, area.column + area.width};
+}
+
+/// What lies between two spans; 0 for two that touch, less for two that overlap.
+int GapBetween(const Span& one, const Span& other) {
+    return std::max(one.begin, other.begin) - std::min(one.end, other.end);
+}
+
+/// How far the focus has to go. The members are compared in their order.
+struct Distance {
+    bool sharesRows;  // for up and down: stands beside the start, and is taken last
+    int along;        // in the direction of the key
+    int across;       // 0 for two that face each other
+    int shift;        // between the edges where the two begin
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+/// The way up, -1, or down, 1; nothing for what does not begin there.
+std::optional<Distance> DistanceInRows(const Area& from, const Area& to, int step,
+                                       bool fromRight) {
+    const int rows = step * (to.row - from.row);
+    if (rows <= 0) {
+        return std::nullopt;
+    }
+    const int gap = GapBetween(RowsOf(from), RowsOf(to));
+    const Span start = ColumnsOf(from);
+    const Span goal = ColumnsOf(to);
+    const int shift = fromRight ? goal.end - start.end : goal.begin - start.begin;
+    return Distance{gap < 0, gap < 0 ? rows : gap, std::max(0, GapBetween(start, goal)),
+                    std::abs(shift)};
+}
+
+/// The way to the left, -1, or to the right, 1; nothing for what shares no row with the start.
+std::optional<Distance> DistanceInColumns(const Area& from, const Area& to, int step) {
+    const int gap = GapBetween(ColumnsOf(from), ColumnsOf(to));
+    if (step * (to.column - from.column) <= 0 || gap < 0 ||
+        GapBetween(RowsOf(from), RowsOf(to)) >= 0) {
+        return std::nullopt;
+    }
+    return Distance{false, gap, 0, std::abs(to.row - from.row)};
+}
 
 /// The number of the page that a node lies on; nothing for one on none of them.
 std::optional<std::size_t> PageWith(const LayoutNode& pages, const LayoutNode& node) {
@@ -27,6 +85,21 @@
         }
     }
     return std::nullopt;
+}
+
+/// The widget with the least distance, the first one of equals; nullptr where none has any.
+template <class DistanceTo>
+Widget* Nearest(const std::vector<Widget*>& widgets, DistanceTo distanceTo) {
+    Widget* nearest = nullptr;
+    std::optional<Distance> least;
+    for (Widget* widget : widgets) {
+        const std::optional<Distance> distance = distanceTo(*widget);
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = widget;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,8 +168,9 @@
     return arrangement_.Areas().contains(&widget.Node());
 }
 
-/// To the nearest widget in the direction of an arrow key; a window that goes from page to page may
-/// have buttons for two of them.
+/// To the nearest widget in the direction of an arrow key, measured between the edges that face
+/// each other; to the left and right only to one that shares a row. A window that goes from page to
+/// page may have buttons for two of the keys.
 bool ControlsSheet::StepBeside(const KeyPress& key) {
     const bool sideways = key.code == KeyCode::kLeft || key.code == KeyCode::kRight;
     if (sideways &&
@@ -109,21 +183,14 @@
     }
     const Area from = arrangement_.Areas().at(&focused->Node());
     const int sign = key.code == KeyCode::kUp || key.code == KeyCode::kLeft ? -1 : 1;
-    Widget* nearest = nullptr;
-    int least = 100000;
-    for (Widget* widget : order_) {
-        if (widget == focused || !IsOnView(*widget) || !CanTakeKeys(*widget)) {
-            continue;
-        }
-        const Area to = arrangement_.Areas().at(&widget->Node());
-        const int along = sign * (sideways ? to.column - from.column : to.row - from.row);
-        const int across = std::abs(sideways ? to.row - from.row : to.column - from.column);
-        const int far = sideways ? along + 200 * across : 200 * along + across;
-        if (along > 0 && (!sideways || across == 0) && far < least) {
-            least = far;
-            nearest = widget;
-        }
-    }
+    Widget* const nearest = Nearest(order_, [&](const Widget& widget) -> std::optional<Distance> {
+        if (&widget == focused || !IsOnView(widget) || !CanTakeKeys(widget)) {
+            return std::nullopt;
+        }
+        const Area& to = arrangement_.Areas().at(&widget.Node());
+        return sideways ? DistanceInColumns(from, to, sign)
+                        : DistanceInRows(from, to, sign, fromRight_);
+    });
     if (nearest != nullptr) {
         MoveFocus(*nearest);
     }
@@ -164,22 +231,19 @@
     return first_ != before;
 }
 
-/// To the nearest control on view in a direction that leaves the page keys to the window.
+/// To the nearest control on view in a direction that leaves the page keys to the window; of those
+/// in one row, to the one nearest to the columns where the focus was.
 void ControlsSheet::TakeFocusAlong(int step) {
-    Widget* nearest = nullptr;
-    int least = whole_;
-    for (Widget* widget : order_) {
-        if (!IsOnView(*widget) || !CanTakeKeys(*widget) || widget->UsesPageKeys()) {
-            continue;
-        }
-        const Area& area = arrangement_.Areas().at(&widget->Node());
-        const int far = step * (area.row - seenAt_.row);
-        if (area.row >= first_ && area.row + area.height <= first_ + rows_ && far > 0 &&
-            far < least) {
-            least = far;
-            nearest = widget;
-        }
-    }
+    Widget* const nearest = Nearest(order_, [&](const Widget& widget) -> std::optional<Distance> {
+        if (!IsOnView(widget) || !CanTakeKeys(widget) || widget.UsesPageKeys()) {
+            return std::nullopt;
+        }
+        const Area& area = arrangement_.Areas().at(&widget.Node());
+        if (area.row < first_ || area.row + area.height > first_ + rows_) {
+            return std::nullopt;
+        }
+        return DistanceInRows(seenAt_, area, step, fromRight_);
+    });
     if (nearest != nullptr) {
         MoveFocus(*nearest);
     }
